The history write tests store a dated entry only with a 06:00 start when they bypass the engine. Rounding to the nearest day would give the same result as taking the start of the day. Please cover accepted starts after noon on adjacent days, both straight through the dataset and through the engine, plus a midnight and evening pair on one day being refused by the dataset.

The dataset test writes one entry, `{day + 0.25, 1}`, posts it and expects the stored start to be `DayText(2031, 1, 1)`. A quarter of a day is 06:00, so truncating to the day and rounding to the nearest day both give 1 January. The check shows that the time of day is gone, but not that the entry stays on its own day. An entry that moved to the following day would be a wrong date in someone's history, and this test could not notice it.

The refusal just before it uses `day + 0.25` and `day + 0.5`. Noon is the exact midpoint, so what that pair says about rounding depends on how ties are resolved. It also only concerns how the dataset compares two starts, not what ends up in the table. I keep that check as it is and add a second pair, `day` and `day + 0.75`. Those are midnight and 18:00 on one day, so nearest-day rounding would separate them, while comparing by day must refuse them.

For the accepted write I extend the array instead of replacing the morning value: `{day + 0.25, 1}` stays and `{day + 1.75, 2}` joins it. With the present single entry, the query returns one row, entry 1 on 1 January 2031. With both entries, it must return entry 1 on 1 January and entry 2 on 2 January. Rounding would put the second entry on 3 January, and the comparison would fail. Since two rows now come back, the query needs `ORDER BY RSD_START` so that the expected text does not depend on the order in which the database returns them.

The test is meant to hold for whoever writes the column, yet this write goes through `SetHistoryArray` and leaves the engine out. I therefore add a separate test that sends its entries through `Write`. It sends 08:00 on 1 January 2026 and 13:00 on 2 January 2026, and expects those two calendar days in `RSD`. Keeping it separate means that a failure says which path is wrong. I choose 13:00 because it is past the midpoint without sitting close to midnight. The timestamps carry a `Z`, and I assume that the engine takes the day as written, without shifting it to a local zone; that is probably so, but it is worth checking if the suite ever runs under another time zone.

I compare only the entry id and the start. How the end of the first entry is stored is a different question, and I do not want these cases to depend on it. The days are adjacent on purpose: an entry that slips by one day shows up directly in the expected text, and two starts on neighbouring days must not be mistaken for two starts on the same day. Only expectations on dated starts change here, so no production code has to follow.

@@ -181,7 +181,12 @@
   ds.Edit();
   EXPECT_THROW(ds.SetHistoryArray(*ds.FindField(column), {{day + 0.25, 1}, {day + 0.5, 2}}),
                Exception);
-  ds.SetHistoryArray(*ds.FindField(column), {{day + 0.25, 1}});
+  // Midnight and evening of one day: the nearest midnights differ, the day
+  // does not.
+  EXPECT_THROW(ds.SetHistoryArray(*ds.FindField(column), {{day, 1}, {day + 0.75, 2}}),
+               Exception);
+  // A morning start and, on the next day, an evening one: each keeps its day.
+  ds.SetHistoryArray(*ds.FindField(column), {{day + 0.25, 1}, {day + 1.75, 2}});
   session_->StartTransaction(true);
   try {
     ds.Post();
@@ -191,8 +196,23 @@
     ADD_FAILURE() << e.what();
   }
   query->Close();
-  EXPECT_EQ(Q("SELECT RSD_DGP_ID, RSD_START FROM RSD WHERE RSD_RES_ID = 4;"),
-            "1|" + DayText(2031, 1, 1));
+  EXPECT_EQ(Q("SELECT RSD_DGP_ID, RSD_START FROM RSD WHERE RSD_RES_ID = 4 ORDER BY RSD_START;"),
+            "1|" + DayText(2031, 1, 1) + "\n2|" + DayText(2031, 1, 2));
+}
+
+// The same through the engine: a start sent with a time of day is stored as
+// the day it falls on, after noon too, and never as the day that follows.
+TEST_P(HistoryWriteReviewTest, EngineStartsWithTimesAreStoredAsTheirOwnDay) {
+  LogOn();
+  const std::string member = Member();
+  ASSERT_FALSE(member.empty());
+  const std::string outcome = Write(2, member, R"([
+      {"HistoryID": 1, "HistoryStart": "2026-01-01T08:00:00Z"},
+      {"HistoryID": 2, "HistoryStart": "2026-01-02T13:00:00Z"}])");
+  ASSERT_EQ(outcome.rfind("answer", 0), 0u) << outcome;
+  EXPECT_EQ(Q("SELECT RSD_DGP_ID, RSD_START FROM RSD WHERE RSD_RES_ID = 2 ORDER BY RSD_START;"),
+            "1|" + DayText(2026, 1, 1) + "\n2|" + DayText(2026, 1, 2))
+      << outcome;
 }
 
 // A record saved without touching its dated column leaves the stored link
